The stand-in shader programs used by the shader script tests always report a successful link, so these tests cannot reach the state a program enters when the back-end refuses to link it. The engine promises that such a program is tried once, stays failed, and is built again after its stage gets a new file or its build state is reset. Please make it possible for a test to have linking refused, and cover that promise for GLSL, HLSL and Cg programs, with the explicit reset checked on GLSL. Otherwise a regression could relink a broken program on every frame unnoticed.

The stand-in program class, TestProgram, overrides Link with two statements: it sets m_bLinked to true and returns true. Nothing in that body can take another path, whatever the script or the test does beforehand. A program made by this render system therefore cannot report a failed link, and HasError has no way to become true through Link. The tests can show that a good program gets built, but not what happens to a bad one.

That matters because the engine makes a definite promise about the bad case. ShaderProgramBase documents that Initialise compiles and links only while the program is neither linked nor in error. A failed link is thus tried once and stays failed until a stage gets a new source or file, which clears both flags. It also offers ResetBuildState, which forgets both states so that the next Initialise builds again.

The promise has a practical cost behind it. A pass initialises its program each time it renders, so a program that forgot its failure would be compiled and linked again on every frame. The opposite fault is just as unpleasant: a program that kept its failure after a corrected file would stay dead until the material was loaded again. Both faults would go unnoticed while Link can only succeed.

Two things are missing from the stand-ins. A test needs a way to have a link refused, and it needs to know how often Link has run. The second is as important as the first, because IsLinked and HasError look the same whether a failed program was left alone or was tried again and failed again. Only a count separates those two histories.

I put both into a small struct, LinkSwitch, with m_bSucceeds starting at true and m_uiAttempts starting at 0. The render system owns one as m_linkSwitch, next to m_bGlsl, m_bHlsl and m_bCg, which already let a test describe what the back-end can do. A refused link is the same sort of fact about the back-end, so a reader will look for it there. The default keeps a test that does not touch the switch on the successful path.

The alternative is to give each TestProgram its own public fields. A test receives its program through the pass as a GlslShaderProgram or one of its two counterparts, so it would first have to cast down to the matching TestProgram instantiation, once per language. A static flag would avoid the cast, but it would outlive the test and need resetting. A member of the render system, which the fixture creates afresh, has neither drawback.

TestProgram holds a reference to the switch instead of a copy. The program is made during the parse, whereas a test wants to change the answer afterwards, between two calls of Initialise, and a copy would freeze the value at creation. The reference is safe as long as the render system outlives any call to Link. The render system keeps the programs itself, and the tests call Initialise while the fixture is alive, so that holds here.

In Link the count goes up first, so refused attempts are counted too. When m_bSucceeds is false, the function sets m_bError and returns false, which is what the base class asks of a back-end on failure. Otherwise it sets m_bLinked and returns true, as it does today. I leave m_bError alone on the successful path, because clearing it there could hide an engine that forgets to clear it when a new file arrives.

Take a GLSL script whose vertex stage loads first.vert. With the present Link, the first Initialise leaves IsLinked true, and there is no way to ask for anything else. With the switch refusing, the first Initialise leaves IsLinked false and HasError true, with m_uiAttempts at 1. If the test then sets m_bSucceeds to true and calls Initialise again, the count must still be 1 and the program must still be unlinked.

Turning the switch back to true before the second Initialise is deliberate. If the engine wrongly tried again, the link would now succeed, so both the count and IsLinked would give it away. The test then hands second.vert to the vertex stage and expects HasError to be false at once, before anything is built. The next Initialise must link, bringing the count to 2, and one more call must leave it at 2 because the program is linked.

I run that sequence for all three languages, since each has its own concrete program class and the documented rule is meant for all of them. The flags and Initialise are reachable through ShaderProgramBase, so one loop can share the checks. Setting the file belongs to the typed program, so each language supplies a small function for that step. The materials, the log and the switch are reset at the start of each round, because every round uses the material name M and counts from 0.

The second file has different content from the first. The documentation speaks of a new source or file, and I do not want the test to depend on whether loading identical text counts as new. Neither file has to be valid in its language, because the stand-in stages compile whatever they are given. That also lets the HLSL and Cg rounds use the same two small files as the GLSL round.

ResetBuildState gets its own test, on GLSL alone, because it is declared on the common base class and not per language. It starts from a linked program with a count of 1, resets it, and has the second attempt refused. It then resets the failed program and lets the third attempt succeed. This covers leaving both the linked and the failed state, and the counts of 1, 2 and 3 show that each reset leads to exactly one further link.

I leave a refused compile out. The documentation says that a failed compile also stays failed, but it names Link as the place where the back-end sets the program's flags, and how a stage's failure reaches the program still has to be checked. The comment above TestObject says that programs link whatever their source, which is no longer the whole story, so it has to mention the switch. The three program factories pass the switch on and keep their null result for a language the back-end lacks.

@@ -76,7 +76,8 @@
 		return TrivetTest::SourceFolder() + "/tests/data/scripts/shaders";
 	}
 
-	//! Stages and programs that compile and link whatever their source, for the three languages.
+	//! Stages that compile and programs that link whatever their source, for the three languages; a
+	//! link fails only when the LinkSwitch of the render system refuses it.
 	template< class Base >
 	class TestObject : public Base
 	{
@@ -125,20 +126,39 @@
 		}
 	};
 
+	//! What the back-end answers when a program links, and how often it was asked.
+	struct LinkSwitch
+	{
+		bool m_bSucceeds = true;
+		// Counts refused links too: the flags of a program look the same whether a failed link was
+		// left alone or tried again.
+		unsigned int m_uiAttempts = 0;
+	};
+
 	template< class Base >
 	class TestProgram : public Base
 	{
 	public:
 		// The base starts with three empty strings, and the factories drop the strings they are
 		// given. Any source a stage has in these tests therefore comes from the script's
-		// directives.
-		TestProgram()
+		// directives or from the test itself.
+		explicit TestProgram( LinkSwitch & p_linkSwitch )
 			: Base( String(), String(), String() )
+			, m_linkSwitch( p_linkSwitch )
 		{
 		}
 
 		bool Link()override
 		{
+			++m_linkSwitch.m_uiAttempts;
+
+			if ( !m_linkSwitch.m_bSucceeds )
+			{
+				// A back-end reports a failed link through this flag.
+				this->m_bError = true;
+				return false;
+			}
+
 			// Counterpart of the flag in TestObject::Compile: the first test calls Initialise and
 			// then expects IsLinked to be true.
 			this->m_bLinked = true;
@@ -156,6 +176,10 @@
 		void End()override
 		{
 		}
+
+	private:
+		// A reference, so that a test can change the answer after the parse has made the program.
+		LinkSwitch & m_linkSwitch;
 	};
 
 	//! A render system that draws nothing and gives shader stages and programs of the languages it is
@@ -196,6 +220,9 @@
 		bool m_bGlsl = true;
 		bool m_bHlsl = true;
 		bool m_bCg = true;
+		// Shared by the programs of all languages. It is read at each link, so it can be changed
+		// between two calls of Initialise.
+		LinkSwitch m_linkSwitch;
 		//! Every program made, kept as a back-end keeps its programs.
 		std::vector< Trivet3D::ShaderProgramPtr > m_arrayPrograms;
 
@@ -217,17 +244,17 @@
 			// A null program is how a missing language shows itself: the pass ends up without a
 			// shader and the stage directives report that it is not initialised. Programs that are
 			// made go through _keep so that tests can count and compare them.
-			return m_bGlsl ? _keep( std::make_shared< TestProgram< Trivet3D::GlslShaderProgram > >() ) : nullptr;
+			return m_bGlsl ? _keep( std::make_shared< TestProgram< Trivet3D::GlslShaderProgram > >( m_linkSwitch ) ) : nullptr;
 		}
 
 		std::shared_ptr< Trivet3D::HlslShaderProgram > _createHlslShaderProgram( String const &, String const &, String const & )override
 		{
-			return m_bHlsl ? _keep( std::make_shared< TestProgram< Trivet3D::HlslShaderProgram > >() ) : nullptr;
+			return m_bHlsl ? _keep( std::make_shared< TestProgram< Trivet3D::HlslShaderProgram > >( m_linkSwitch ) ) : nullptr;
 		}
 
 		std::shared_ptr< Trivet3D::CgShaderProgram > _createCgShaderProgram( String const &, String const &, String const & )override
 		{
-			return m_bCg ? _keep( std::make_shared< TestProgram< Trivet3D::CgShaderProgram > >() ) : nullptr;
+			return m_bCg ? _keep( std::make_shared< TestProgram< Trivet3D::CgShaderProgram > >( m_linkSwitch ) ) : nullptr;
 		}
 
 		// The tests parse scripts and read the objects back without drawing, so the renderer and
@@ -778,6 +805,89 @@
 	EXPECT_TRUE( l_pProgram->UsesGeometryShader() );
 }
 
+TEST_F( ShaderDirectives, ARefusedLinkIsNotTriedAgainBeforeTheStageGetsANewFile )
+{
+	struct Language
+	{
+		char const * m_szKeyword;
+		// Setting a file belongs to the typed program; the other steps go through the base class.
+		std::function< bool( String const & ) > m_setVertexFile;
+	};
+	std::vector< Language > const l_arrayLanguages =
+	{
+		{ "gl_shader_program", [this]( String const & p_strFile ) { return ShaderOf< Trivet3D::GlslShaderProgram >()->SetVertexFile( p_strFile ); } },
+		{ "hl_shader_program", [this]( String const & p_strFile ) { return ShaderOf< Trivet3D::HlslShaderProgram >()->SetVertexFile( p_strFile ); } },
+		{ "cg_shader_program", [this]( String const & p_strFile ) { return ShaderOf< Trivet3D::CgShaderProgram >()->SetVertexFile( p_strFile ); } },
+	};
+	// The stages compile whatever they are given, so the same two files serve every language.
+	m_folder.Write( "first.vert", "void main() {}\n" );
+	String const l_strSecond( m_folder.Write( "second.vert", "void main() { int second; }\n" ) );
+	LinkSwitch & l_linkSwitch = m_pRenderSystem->m_linkSwitch;
+
+	for ( Language const & l_language : l_arrayLanguages )
+	{
+		SCOPED_TRACE( l_language.m_szKeyword );
+		m_pManager->GetMaterialManager()->Clear();
+		m_log.Clear();
+		l_linkSwitch = LinkSwitch();
+		l_linkSwitch.m_bSucceeds = false;
+		ASSERT_TRUE( Parse( ProgramScript( l_language.m_szKeyword, "\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile first.vert\n\t\t\t}\n" ) ) );
+		EXPECT_EQ( Reports(), std::vector< std::string >() );
+		Trivet3D::ShaderProgramPtr l_pProgram = ShaderOf< Trivet3D::ShaderProgramBase >();
+		ASSERT_TRUE( l_pProgram );
+
+		l_pProgram->Initialise();
+		EXPECT_FALSE( l_pProgram->IsLinked() );
+		EXPECT_TRUE( l_pProgram->HasError() );
+		EXPECT_EQ( l_linkSwitch.m_uiAttempts, 1u );
+
+		// A link would succeed from here on, so a wrong second attempt shows in the flag as well.
+		l_linkSwitch.m_bSucceeds = true;
+		l_pProgram->Initialise();
+		EXPECT_FALSE( l_pProgram->IsLinked() );
+		EXPECT_EQ( l_linkSwitch.m_uiAttempts, 1u );
+
+		// The new file clears the error at once; the build waits for the next Initialise.
+		ASSERT_TRUE( l_language.m_setVertexFile( l_strSecond ) );
+		EXPECT_FALSE( l_pProgram->HasError() );
+		l_pProgram->Initialise();
+		EXPECT_TRUE( l_pProgram->IsLinked() );
+		EXPECT_EQ( l_linkSwitch.m_uiAttempts, 2u );
+
+		// A linked program is not built again.
+		l_pProgram->Initialise();
+		EXPECT_EQ( l_linkSwitch.m_uiAttempts, 2u );
+	}
+}
+
+TEST_F( ShaderDirectives, AResetProgramLinksAgain )
+{
+	m_folder.Write( "first.vert", "void main() {}\n" );
+	ASSERT_TRUE( Parse( ProgramScript( "gl_shader_program", "\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile first.vert\n\t\t\t}\n" ) ) );
+	Trivet3D::GlslShaderProgramPtr l_pProgram = ShaderOf< Trivet3D::GlslShaderProgram >();
+	ASSERT_TRUE( l_pProgram );
+	LinkSwitch & l_linkSwitch = m_pRenderSystem->m_linkSwitch;
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->IsLinked() );
+	EXPECT_EQ( l_linkSwitch.m_uiAttempts, 1u );
+
+	// Out of the linked state, into a refused link.
+	l_pProgram->ResetBuildState();
+	EXPECT_FALSE( l_pProgram->IsLinked() );
+	l_linkSwitch.m_bSucceeds = false;
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->HasError() );
+	EXPECT_EQ( l_linkSwitch.m_uiAttempts, 2u );
+
+	// Out of the failed state, without a new source.
+	l_pProgram->ResetBuildState();
+	EXPECT_FALSE( l_pProgram->HasError() );
+	l_linkSwitch.m_bSucceeds = true;
+	l_pProgram->Initialise();
+	EXPECT_TRUE( l_pProgram->IsLinked() );
+	EXPECT_EQ( l_linkSwitch.m_uiAttempts, 3u );
+}
+
 TEST_F( ShaderDirectives, ALanguageTheBackEndLacksLeavesThePassWithoutShader )
 {
 	struct Case
